The media panel tests cannot tell a chosen row or list from a fixed one. The right-click and drag tests both act on the second row, the drag always ends on the first column, and the menu test that checks the resume point has one list remembered and resumes its second item. A panel that always took the last row would pass them. Please cover the first row for right-click, drag and resume, a drop on the second column, and two remembered lists that each keep their own place. Existing checks must stay.

I start from what the row tests do today. The right-click test plays the list from its first item and then clicks the centre of `list->item(1)`. The drag test also takes the centre of `list->item(1)` and releases over `Form.ColumnView(0)->FileList`. Both gestures therefore use index 1 of a list that holds two items, so the chosen row is also the last row.

That coincidence is the weakness. If the panel ignored the click position and always took the last row, the right-click test would still record "two \xE9.wav", and the drag test would still find that file active in column 0. The checks are correct, but the input does not separate the right behaviour from this simple wrong one.

The menu test has the same shape. It remembers the second item at position 600, triggers the single list entry, and after the stop expects that same item with a position of at least 700. With one list remembered, nothing shows that the entry chosen in the menu decides which list plays, or that two lists keep separate resume points.

The remedy is to run the mirrored case of each gesture. For the right-click I start the list on its second item at 600 and click row 0. The launcher must then record "one.wav", while the remembered title must stay "two \xE9.wav" with a position of at least 600. Here the clicked row and the playing row differ in the opposite direction from the present test.

The values make the gain concrete. Suppose the panel always used the last row. Under the present right-click test the recorded list is "two \xE9.wav" and the expectation is the same, so the test passes. Under the mirrored test the panel would still open "two \xE9.wav", but the expectation is "one.wav", so the test fails as it should.

For the drag, the mirrored case gives column 0 the file "other.txt" and the focus, then drags row 0 to column 1. Column 1 must become the active column with "one.wav" as its active file, and column 0 must keep "other.txt". A drop handler tied to column 0 would pass the present test, but it would leave `ActiveColumn()` at 0 here and fail.

A second drag test written out in full would copy the press, the hand-built `QMouseEvent`, the release and the coordinate mapping. That sequence is the delicate part of the test, because the move has to carry the held left button and all positions are in the viewport's coordinates. I prefer to keep it once in the fixture, as `DragRow`, with `RowCenter` and `ColumnCenter` supplying the points. The existing drag test then uses the same helpers and keeps its check that a plain click is no drag.

I considered turning the gestures into a parameterised test over row and column. It would join a different starting focus, a different playing item and different expected titles behind index arithmetic, and a failure would be harder to read. Two named tests that state their own expectations suit this fixture better.

The setup that loads "other.txt" into a column and focuses it also becomes a fixture helper, because both drag tests need it with a different column index. It passes the same arguments to `LoadDirectory` as today, so the existing case still begins with column 1 focused and showing that file. The new test asserts that column 0 is active before it drags, so the later change to column 1 can come only from the drop.

The case with two lists needs a second list file that cannot be confused with the first. I write one that names only "one.wav", so the panel's row count tells the two lists apart: 2 rows for the first list and 1 for the shorter one. I avoid a second list with the same items reversed, because the test would then also depend on how the player orders a list, which is not its subject.

The menu shows the list added later first, as the comment in the missing-list test says. With the shorter list added last, entry 2 is the older list, and triggering it must play that list from index 1 at 600 or later. `TLastPlayedMPL::Add` makes its title the newest entry and keeps the resume point, and playing a list probably goes through it. After a stop, I therefore expect the refilled menu to hold the shorter list as entry 2.

The test then stops the shorter list and reads both remembered entries. The first list must still name "two \xE9.wav" at 600 or later, and the shorter one must name "one.wav" at 300 or later. These are lower bounds because playback moves on between the start and the stop, and an exact position would make the test depend on the speed of the machine. I also check that no message box appears.

The first menu test can carry the remaining resume case cheaply. After its present checks, I set the remembered place to "one.wav" at 300 and trigger the refilled menu's entry again. The index must be 0, the position at least 300, and the bold font must now be on row 0 and not on row 1. This also pins down that the mark moves with the playing item.

One detail matters for the helpers: they compute the points each time they are called, and do not keep them from before the list is filled. `RowCenter` needs an existing item, so every caller plays a list first. The tones last 1.2 s, so starting at 600 leaves about half a tone for the click. Every expectation describes behaviour the panel should already have, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's media panel as a user would. It covers resuming from the play-lists
- * menu, a remembered directory, a list played through by the main timer, a missing list, a
- * right-click that runs a row's file, and a row dragged onto a column. Each test shares a fixture
+ * menu with one or two lists in it, a remembered directory, a list played through by the main
+ * timer, a missing list, a right-click that runs the file of either row, and either row dragged
+ * onto a column. Each test shares a fixture
  * that shows the window and writes two 1.2 s tones plus a list file naming them. Tests skip when
  * the media back end cannot load.
  */
@@ -52,6 +53,35 @@
     Form.FillMPLsMenu(Menu);
     const QList<QAction*> actions = Menu.actions();
     return {actions.begin(), actions.end()};
+  }
+  // The centre of a row of the panel's list, in the coordinates of the list's viewport.
+  QPoint RowCenter(int row) {
+    QListWidget* list = Form.Media->Panel->List;
+    return list->visualItemRect(list->item(row)).center();
+  }
+  // The centre of a column, mapped into the list viewport's coordinates, since the drag events are
+  // sent to the viewport.
+  QPoint ColumnCenter(int column) {
+    MyTPanel* files = Form.ColumnView(column)->FileList;
+    return Form.Media->Panel->List->viewport()->mapFromGlobal(
+        files->mapToGlobal(files->rect().center()));
+  }
+  void DragRow(int row, const QPoint& over) {
+    QWidget* viewport = Form.Media->Panel->List->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCenter(row));
+    // A move carrying the held left button, sent straight to the viewport, so the list sees the
+    // press turn into a drag towards `over`.
+    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(viewport->mapToGlobal(over)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
+  }
+  // Makes a text file the column's active file and gives the column the focus.
+  void ActivateOtherFile(int column) {
+    test::WriteFileBytes(Dir.Path + "/other.txt", "x");
+    Form.Column(column).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt,
+                                      Dir.Path + "/other.txt");
+    Form.FocusColumn(column);
   }
   test::TRecordingUserInterface Ui;
   test::TTempDir Dir;
@@ -88,6 +118,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->ResumeTitle, Dir.Path + "/two \xE9.wav");
   EXPECT_GE(entry->ResumePosition, 700);
+  // With the first item remembered instead, the entry starts at index 0 and marks that row.
+  media.LastPlayed.SetLastPlayed(List, Dir.Path + "/one.wav", 300);
+  MenuEntries().at(1)->trigger();
+  EXPECT_EQ(media.Player.Index, 0);
+  EXPECT_GE(media.Device.Position(), 300);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(0)->font().bold());
+  EXPECT_FALSE(list->item(1)->font().bold());
 }
 
 TEST_F(MediaPanelTest, ARememberedDirectoryIsListedAgainAndResumed) {
@@ -121,6 +159,43 @@
   EXPECT_EQ(media.LastPlayed.Find(List)->ResumeTitle, Dir.Path + "/one.wav");
 }
 
+TEST_F(MediaPanelTest, TwoRememberedListsKeepTheirOwnPlaces) {
+  TMediaPlayback& media = *Form.Media;
+  // One item only, so the number of rows tells the two lists apart.
+  const std::string shorter = Dir.Path + "/shorter.mpl";
+  test::WriteFileBytes(shorter, "one.wav\n");
+  media.LastPlayed.Add(List);
+  media.LastPlayed.SetLastPlayed(List, Dir.Path + "/two \xE9.wav", 600);
+  media.LastPlayed.Add(shorter);
+  media.LastPlayed.SetLastPlayed(shorter, Dir.Path + "/one.wav", 300);
+  // The list added first is the last entry.
+  std::vector<QAction*> entries = MenuEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  entries[2]->trigger();
+  EXPECT_EQ(media.Player.ListTitle, List);
+  EXPECT_EQ(media.Player.Index, 1);
+  EXPECT_GE(media.Device.Position(), 600);
+  EXPECT_EQ(media.Panel->List->count(), 2);
+  media.Panel->StopButton->click();
+  // Playing it made it the newest, so the shorter list is the last entry now.
+  entries = MenuEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  entries[2]->trigger();
+  EXPECT_EQ(media.Player.ListTitle, shorter);
+  EXPECT_EQ(media.Player.Index, 0);
+  EXPECT_EQ(media.Panel->List->count(), 1);
+  media.Panel->StopButton->click();
+  const TLastPlayedEntry* first = media.LastPlayed.Find(List);
+  const TLastPlayedEntry* second = media.LastPlayed.Find(shorter);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ResumeTitle, Dir.Path + "/two \xE9.wav");
+  EXPECT_GE(first->ResumePosition, 600);
+  EXPECT_EQ(second->ResumeTitle, Dir.Path + "/one.wav");
+  EXPECT_GE(second->ResumePosition, 300);
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
 TEST_F(MediaPanelTest, AMissingListLeavesTheMenuWithAMessage) {
   Form.Media->LastPlayed.Add(Dir.Path + "/gone.mpl");
   Form.Media->LastPlayed.Add(List);
@@ -142,10 +217,8 @@
   TMediaPlayback& media = *Form.Media;
   ASSERT_TRUE(media.Player.PlayMPL(List, {}, 0));
   ASSERT_TRUE(media.Player.Playing);
-  QListWidget* list = media.Panel->List;
-  const QPoint row = list->visualItemRect(list->item(1)).center();
   // The click lands on the second row, so its file is the one opened.
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row);
+  QTest::mouseClick(media.Panel->List->viewport(), Qt::RightButton, {}, RowCenter(1));
   EXPECT_TRUE(media.Player.Stopped);
   EXPECT_FALSE(media.Player.Playing);
   EXPECT_EQ(launcher.Opened, std::vector<std::string>{Dir.Path + "/two \xE9.wav"});
@@ -153,33 +226,32 @@
       << "the place is kept for the next time";
 }
 
+TEST_F(MediaPanelTest, ARightClickOnTheFirstRowKeepsThePlaceInTheSecond) {
+  test::TRecordingLauncher launcher;
+  TMediaPlayback& media = *Form.Media;
+  ASSERT_TRUE(media.Player.PlayMPL(List, Dir.Path + "/two \xE9.wav", 600));
+  ASSERT_EQ(media.Player.Index, 1);
+  // The clicked row's file is opened, but the playing row's file is the one remembered.
+  QTest::mouseClick(media.Panel->List->viewport(), Qt::RightButton, {}, RowCenter(0));
+  EXPECT_TRUE(media.Player.Stopped);
+  EXPECT_EQ(launcher.Opened, std::vector<std::string>{Dir.Path + "/one.wav"});
+  const TLastPlayedEntry* entry = media.LastPlayed.Find(List);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ResumeTitle, Dir.Path + "/two \xE9.wav");
+  EXPECT_GE(entry->ResumePosition, 600);
+}
+
 TEST_F(MediaPanelTest, ARowDraggedToAColumnBecomesItsActiveFile) {
-  test::WriteFileBytes(Dir.Path + "/other.txt", "x");
   // Column 1 gets another file active and takes focus, so a plain click on the list must leave it
   // active.
-  Form.Column(1).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt,
-                               Dir.Path + "/other.txt");
-  Form.FocusColumn(1);
-  TMediaPlayback& media = *Form.Media;
-  ASSERT_TRUE(media.Player.PlayMPL(List, {}, 0));
-  media.Panel->StopButton->click();
-  QListWidget* list = media.Panel->List;
-  QWidget* viewport = list->viewport();
-  const QPoint row = list->visualItemRect(list->item(1)).center();
-  MyTPanel* column = Form.ColumnView(0)->FileList;
-  // The column's centre, mapped into the list viewport's coordinates, since the drag events are
-  // sent to the viewport.
-  const QPoint over = viewport->mapFromGlobal(column->mapToGlobal(column->rect().center()));
+  ActivateOtherFile(1);
+  TMediaPlayback& media = *Form.Media;
+  ASSERT_TRUE(media.Player.PlayMPL(List, {}, 0));
+  media.Panel->StopButton->click();
   // A press and release without moving is no drag.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
+  QTest::mouseClick(media.Panel->List->viewport(), Qt::LeftButton, {}, RowCenter(1));
   EXPECT_EQ(Form.ActiveColumn(), 1);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, row);
-  // A move carrying the held left button, sent straight to the viewport, so the list sees the
-  // press turn into a drag towards the column.
-  QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(viewport->mapToGlobal(over)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(viewport, &move);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
+  DragRow(1, ColumnCenter(0));
   EXPECT_EQ(Form.ActiveColumn(), 0);
   // The drop makes the dragged file the target column's active file and focuses that column. The
   // other column keeps its own.
@@ -187,5 +259,18 @@
   EXPECT_EQ(Form.Column(1).ActiveTitle, Dir.Path + "/other.txt");
 }
 
+TEST_F(MediaPanelTest, TheFirstRowDraggedToTheSecondColumnBecomesItsActiveFile) {
+  // The other way round: column 0 has the focus and the drop is on column 1.
+  ActivateOtherFile(0);
+  TMediaPlayback& media = *Form.Media;
+  ASSERT_TRUE(media.Player.PlayMPL(List, {}, 0));
+  media.Panel->StopButton->click();
+  ASSERT_EQ(Form.ActiveColumn(), 0);
+  DragRow(0, ColumnCenter(1));
+  EXPECT_EQ(Form.ActiveColumn(), 1);
+  EXPECT_EQ(Form.Column(1).ActiveTitle, Dir.Path + "/one.wav");
+  EXPECT_EQ(Form.Column(0).ActiveTitle, Dir.Path + "/other.txt");
+}
+
 } // namespace
 } // namespace cv
